The first request for any event line builds three complete tables, for the console, the control file as written, and the control file as stored. On every platform one of them duplicates another, because the control file's lines match the stored form where text streams leave line feeds alone, and the console form where they add the CR. A writer that needs only one form still pays for all three. Keep no duplicate table, and form a table only when a line from it is first requested. Each existing function must return the same line bytes and lengths as today, in the same order.

`LineTable` holds three arrays of `EventText::kCount` lines: `console`, `control` and `stored`. The loop in `lines()` fills all three in one pass, calling `form_line` with `false` for the console, with `!platform::kTextStreamsStoreCrLf` for the control file, and with `true` for the stored form. The text is the same in each call, so the only thing that can make two entries differ is that boolean argument.

A boolean has two values and there are three tables, so two of them must be equal. Where `kTextStreamsStoreCrLf` is false, `control` is formed with `true` and repeats `stored` entry for entry. Where it is true, `control` is formed with `false` and repeats `console`. Which pair coincides depends on the platform, but there is a redundant table on every one of them.

The second cost comes from having a single static object. `console_line`, `control_line` and the three functions that return a whole table all go through `lines()`, so whichever is called first forms everything. `EventText::kCount` is 516, so one request leads to 1548 calls of `form_line`. I know of one caller that picks either the stored lines or the console lines for its output and keeps only that pointer. It needs 516 of those lines and has no use for the other 1032.

What really distinguishes the tables is how a line ends, not which output it goes to. I therefore want the code to say that directly: an `Ending` enum with the values `Lf` and `CrLf`, and one table per value. The control file is then a choice between the two, made once at compile time in `kControlEnding`. It is `Ending::Lf` where the text stream stores CR LF by itself, and `Ending::CrLf` elsewhere. The existing comment about the control file explains exactly this choice, so it belongs on that constant and no longer on `form_line`.

For the lazy part, I make `lines` a function template over `Ending`. Each instantiation has its own local static, so each table is formed on the first request for that ending. C++ also guarantees that a local static is initialised once even when threads arrive together, which is the guarantee the present single static relies on. The loop moves into an ordinary function, `form_table`, that takes the ending as an argument, so the template itself stays at two statements and the loop is written only once.

A smaller step would be to drop the `control` array and have the control functions return `console` or `stored`. That removes the duplicate but still forms both remaining tables for a caller that wants one. A runtime lookup, such as an array of two tables indexed by the ending, would need its own once-only logic for each element. Since every function knows its ending at compile time, the template gives both properties without any state to manage. Making the tables `constexpr` is not an option here, because `EventText::str()` is not declared `constexpr`.

Take the acknowledge text, "ACK", on a platform whose text streams leave line feeds alone. Today its console entry is "ACK" with LF, 4 bytes, and its control and stored entries are both "ACK" with CR LF, 5 bytes each, held in two places. With one table per ending, `console_line` returns the 4-byte line from the `Lf` table, while `control_line` returns the 5-byte line from the `CrLf` table, the same table that `stored_control_lines` returns. Where the platform adds the CR, `control_line` instead shares the 4-byte line with the console, which is again the content it has today.

The start text is the more telling case because it begins with a line feed of its own. In `form_line` a CR goes in front of that line feed too when `add_cr` is set. "\nSTART" therefore takes 7 bytes with LF and 9 with CR LF. I keep that rule as it is and only derive `add_cr` from the ending at the top of the function, so the enum means the same for line feeds inside a text as for the one at its end. The longest text is an address such as "SlaveADR A0 WR", at 14 characters, and with CR LF it still fills the 16-byte slot exactly.

The order of the entries must not move, since callers index the tables by `EventText::id()`. I carry the chain of conditions over unchanged, along with its comment. Id 300, for instance, still gives the address text for byte 44, now at index 300 of whichever table is asked for.

One difference is observable in principle: `control_lines()` now returns the same pointer as either `stored_control_lines()` or `console_lines()`, where today all three pointers are distinct. The entries are const and the callers I know of only keep the pointers to read lines from, so sharing is probably harmless. The other shift is in timing. When console and control lines have different endings, their tables are formed at separate first requests. A caller that fetches both pointers in its constructor still has both ready before its loop begins.

The comment at the top of the source describes three tables built together, which would no longer be true. It has to say that there is one table per ending, that each is built on its first request, and that the control file draws on whichever of the two its text stream needs. The signatures of the public functions stay as they are, so nothing that includes the header has to follow.

A test should go through all 516 ids and compare bytes and length from each table function with what `EventText::str()` implies for that ending, including the CR before the leading line feed of the start and stop texts. It should also check that `console_line` and `control_line` agree with the entry at `text.id()` in the matching table. I would not pin the pointer equality, because which tables coincide is a platform detail and not something callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Writes each kept event as a ready-made line, to the console writer first and then to the control
- * file writer. All three tables are built together on the first request for any line and are then
- * indexed by the text's id, so nothing is formatted per event. An event the repeat rule drops
- * reaches neither writer.
+ * file writer. There is one table for each way a line can end, LF or CR LF, built on the first
+ * request for a line that ends so and then indexed by the text's id, so nothing is formatted per
+ * event. The control file's lines come from whichever of the two its text stream needs. An event
+ * the repeat rule drops reaches neither writer.
  */
 #include "output/event_log.h"
 
@@ -18,17 +19,20 @@
 constexpr std::size_t kSlot = EventLine::kSlot;
 using Line = EventLine;
 
-struct LineTable {
-  std::array<Line, EventText::kCount> console;
-  std::array<Line, EventText::kCount> control;
-  std::array<Line, EventText::kCount> stored;
-};
+// How a line ends, and each line feed inside it, in the bytes handed to a writer.
+enum class Ending { Lf, CrLf };
 
 // The control file holds CR LF on every platform; where the text stream does not add the CR,
 // it is part of the line.
-Line form_line(std::string_view text, bool add_cr) {
+constexpr Ending kControlEnding = platform::kTextStreamsStoreCrLf ? Ending::Lf : Ending::CrLf;
+
+// The line of every text, in the order of EventText::id().
+using LineTable = std::array<Line, EventText::kCount>;
+
+Line form_line(std::string_view text, Ending ending) {
   // The text, each added CR and the final LF must together fit in the slot's 16 bytes, since `put`
   // only appends.
+  const bool add_cr = ending == Ending::CrLf;
   Line line;
   auto put = [&](char c) { line.bytes[line.length++] = c; };
   for (char c : text) {
@@ -40,24 +44,27 @@
   return line;
 }
 
+LineTable form_table(Ending ending) {
+  LineTable table;
+  for (unsigned id = 0; id < EventText::kCount; ++id) {
+    // This order must match EventText::id(), which the lookups index by: id 300 is address 300 -
+    // 256 = 44.
+    const EventText text = id < 256    ? EventText::data(static_cast<std::uint8_t>(id))
+                           : id < 512  ? EventText::address(static_cast<std::uint8_t>(id - 256))
+                           : id == 512 ? EventText::start()
+                           : id == 513 ? EventText::stop()
+                           : id == 514 ? EventText::ack()
+                                       : EventText::nack();
+    table[id] = form_line(text.str(), ending);
+  }
+  return table;
+}
+
+// Each ending has its own table, built on the first request for it, so a caller that needs one
+// ending does not pay for the other.
+template <Ending ending>
 const LineTable& lines() {
-  static const LineTable table = [] {
-    LineTable t;
-    for (unsigned id = 0; id < EventText::kCount; ++id) {
-      // This order must match EventText::id(), which the lookups index by: id 300 is address 300 -
-      // 256 = 44.
-      const EventText text = id < 256    ? EventText::data(static_cast<std::uint8_t>(id))
-                             : id < 512  ? EventText::address(static_cast<std::uint8_t>(id - 256))
-                             : id == 512 ? EventText::start()
-                             : id == 513 ? EventText::stop()
-                             : id == 514 ? EventText::ack()
-                                         : EventText::nack();
-      t.console[id] = form_line(text.str(), false);
-      t.control[id] = form_line(text.str(), !platform::kTextStreamsStoreCrLf);
-      t.stored[id] = form_line(text.str(), true);
-    }
-    return t;
-  }();
+  static const LineTable table = form_table(ending);
   return table;
 }
 
@@ -76,23 +83,23 @@
 }  // namespace
 
 const EventLine& console_line(EventText text) {
-  return lines().console[text.id()];
+  return lines<Ending::Lf>()[text.id()];
 }
 
 const EventLine& control_line(EventText text) {
-  return lines().control[text.id()];
+  return lines<kControlEnding>()[text.id()];
 }
 
 const EventLine* console_lines() {
-  return lines().console.data();
+  return lines<Ending::Lf>().data();
 }
 
 const EventLine* control_lines() {
-  return lines().control.data();
+  return lines<kControlEnding>().data();
 }
 
 const EventLine* stored_control_lines() {
-  return lines().stored.data();
+  return lines<Ending::CrLf>().data();
 }
 
 void EventLog::log_event(EventKind kind, EventText text, std::uint64_t) {
